The VSX list benchmarks do not notice when their synthetic catalogue or first text export cannot be made. A full temporary disk can leave the catalogue short or empty, and its figures are still reported as if they covered 2.4 million stars. A failed first export goes unchecked too.

If the scratch directory cannot be made, the catalogue file is incomplete or no star is read from it, the run should stop with a clear reason on stderr and a failure status. If the export benchmark cannot prepare its directory or reference file, it should be skipped with a reason.

The setup in loaded() assumes that every step succeeds. It makes a scratch directory, calls bench::writeSyntheticVsx, calls loadVsx, removes the directory and sizes l.all from whatever the store holds. Nothing between those calls asks whether a file was written or a star was read. The generator returns nothing, gives up silently when the file cannot be opened, and ignores what fwrite reports, so this caller is the place where a failure has to be noticed.

Take a temporary file system that fills up after 1,000,000 whole lines. Under the present lines loadVsx reads the short file, l.all gets probably about a million entries, and the benchmarks time that list as if it were the full one. Under the new lines the count of line ends is 1000000, which is below kLines, so the program prints "only 1000000 of 2400000 lines in" followed by the path, and ends with EXIT_FAILURE. If the file cannot be opened at all, the count stays 0 and the same message says "only 0 of 2400000 lines".

I count the lines in the file instead of comparing the store's size with kLines. The generator ends each line with one line feed, so the expected count is exact. Whether the reader keeps one star for every line is its own rule, and I would have to check that before relying on it. After loading I therefore only require that the store is not empty. The count reads the whole file into memory once through readFile, but the text is released before loadVsx runs, and all of this is setup that no benchmark times.

When the catalogue fails, I end the program instead of skipping one benchmark. The catalogue is built once and shared, so a skip would need a check in each benchmark that uses it, and every one of them would repeat the same reason. A non-zero status is also something a script can act on. std::exit does not unwind the stack, so the helper removes the scratch directory itself before it exits. It uses the error_code form of remove_all, so that a failed clean-up cannot hide the real reason.

Making the directory has its own failure. temp_directory_path() and create_directories() throw in the forms used now, so a TMPDIR that names a missing directory raises a filesystem_error, which probably ends the program without a useful explanation. Both setups build the same kind of path from a prefix and the process number, so one helper, makeScratch, can serve both and hand back an error_code. The directory names stay as they are. On failure it returns an empty path, so the clean-up never removes something that already stood under that name.

The export benchmark has a smaller version of the same problem. Its first writeListExport call discards the result, although the timed call just below checks ok(). Then readFile(path).value() throws bad_optional_access if there is no file, and that exception says nothing about the export. If the export fails but a file can still be read, its bytes become the anchor. With the new lines, a first export that is not ok() skips the benchmark with "first export failed", and a missing file after a successful export gives "export not read back". Here a skip is right, because only this benchmark needs that file and SkipWithError is already how it reports failures.

Returning straight after SkipWithError matters, because the code below dereferences the optional. The scratch directory is removed before that return. I pass a const char* to SkipWithError even for the composed message, as the existing calls do. The name bytes stays, now as a reference to the string inside the optional, so the timed lambdas need no change.

These paths are best checked by hand. Running with TMPDIR set to a missing directory should print the scratch directory reason and return a failure status, and running on a very small temporary file system should report the short line count and leave no directory behind. On a healthy machine the same benchmarks should run over the same catalogue as before, since the seed and the number of lines do not change.

@@ -11,11 +11,14 @@
 #include <QFontDatabase>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/calendar.h"
@@ -39,6 +42,23 @@
 
 constexpr std::size_t kLines = 2'400'000;
 
+// A scratch directory of this process; an empty path and `error` set when it cannot be made.
+fs::path makeScratch(const std::string& prefix, std::error_code& error) {
+    fs::path dir = fs::temp_directory_path(error);
+    if (!error) dir /= prefix + std::to_string(::getpid());
+    if (!error) fs::create_directories(dir, error);
+    return error ? fs::path() : dir;
+}
+
+// Without the catalogue there is nothing to measure: the scratch directory removed, the reason
+// told and the program ended as failed.
+[[noreturn]] void endWithoutCatalogue(const fs::path& dir, const std::string& why) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "VSX list benchmarks: no synthetic catalogue: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 struct Loaded {
     CompactStore store;
     std::vector<std::uint32_t> all;
@@ -46,12 +66,20 @@
 const Loaded& loaded() {
     static const Loaded l = [] {
         Loaded l;
-        const fs::path dir =
-            fs::temp_directory_path() / ("taliven-bench-vsx-list-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code error;
+        const fs::path dir = makeScratch("taliven-bench-vsx-list-", error);
+        if (error) endWithoutCatalogue(dir, "no scratch directory: " + error.message());
         const std::string path = (dir / "vsx.dat").string();
         bench::writeSyntheticVsx(path, kLines, kLines);
+        // The generator does not tell of a failed write, so the lines are counted.
+        std::size_t lines = 0;
+        if (const auto text = readFile(path))
+            lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+        if (lines < kLines)
+            endWithoutCatalogue(dir, "only " + std::to_string(lines) + " of " +
+                                         std::to_string(kLines) + " lines in " + path);
         loadVsx(path, l.store);
+        if (l.store.empty()) endWithoutCatalogue(dir, "no star read from " + path);
         fs::remove_all(dir);
         l.all.resize(l.store.size());
         for (std::uint32_t i = 0; i < l.all.size(); ++i) l.all[i] = i;
@@ -165,17 +193,26 @@
 void ExportEveryStarVsWritingItsBytes(benchmark::State& state) {
     const Loaded& l = loaded();
     const CompactStore& s = l.store;
-    const fs::path dir =
-        fs::temp_directory_path() / ("taliven-bench-vsx-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path dir = makeScratch("taliven-bench-vsx-export-", error);
+    if (error) {
+        state.SkipWithError(("no scratch directory: " + error.message()).c_str());
+        return;
+    }
     const std::string path = (dir / "list.txt").string();
     const auto star = [&](std::size_t k, ListStar& out) {
         out.v = vsxVariable(s, l.all[k]);
         out.designation = s.name(l.all[k]);
         out.type = s.type(l.all[k]);
     };
-    writeListExport(path, false, false, "Liste", l.all.size(), star);
-    const std::string bytes = readFile(path).value();
+    const bool exported = writeListExport(path, false, false, "Liste", l.all.size(), star).ok();
+    const auto written = readFile(path);
+    if (!exported || !written) {
+        fs::remove_all(dir);
+        state.SkipWithError(exported ? "export not read back" : "first export failed");
+        return;
+    }
+    const std::string& bytes = *written;
     measurePaired(
         state,
         [&] {
